Let the rights store treat a repeated right as one right. Today saveRights() fails as a whole when a department code or an item id stands twice in the lists, although the wish is clear. The store can produce such lists itself: the stored item codes "7" and "07" are both read as 7, and gradeItems() offers an item once for every matching name row. Wanted: saving stores a repeated entry once, item ids read from codes hold no repeats, and a category's item is offered once, with a name if it has one. Lists without repeats must keep their content and order.

saveRights() takes two lists, rights.deptCodes and rights.itemIds, and calls insertRight() for every entry in them. The comment above insertRight() states the consequence: the key of WA_Authority covers all four columns, so the same code given twice for one kind fails, and the whole save fails with it. A list with a repeat is therefore rejected, although there is only one sensible reading of it. Being granted item 7 twice means the same as being granted it once.

This would matter less if a repeat could only come from a careless caller, but the store can create one by itself. itemIdsOfCodes() trims each code, converts it with toInt() and appends every number it gets. The texts "7" and "07" are different keys in WA_Authority, so both rows can exist for one operator, and both convert to 7. storedRights() puts that result straight into the StoredRights it returns. If the caller hands the same struct back to saveRights(), the save fails on data that the store has just supplied.

The second source is gradeItems(). Its inner join from WA_WjItem to WA_WjtblSet returns one row per matching pair, and the loop appends every row. If WA_WjtblSet holds two rows for item 7, the category offers item 7 twice. A window that collects the ids of ticked entries could then pass 7 twice. Whether the table's key rules this out still has to be checked, but the query itself gives no such promise.

An example for the save: with deptCodes {"01", "02", "01"} and itemIds {7, 7}, the present loop inserts "01" and "02" and then tries "01" again. That insert breaks the key, the lambda returns the failure, and withTransaction() rolls everything back. With the repeats removed first, the loops insert "01" and "02" as departments and "7" as an item, the WA_Auth row follows, and the save succeeds.

An example for the read: itemIdsOfCodes({"07", "10", "7", "A1"}) gives {7, 10, 7} today, because "A1" is dropped and the other three convert. Afterwards it gives {7, 10}. The first occurrence keeps its place, so a list that has no repeats comes back exactly as before. That matters because DataRights builds its item list from this function, and its ordinary input must not change.

I want the guard in saveRights() as well as in the two readers. Repairing only itemIdsOfCodes() and gradeItems() would leave the save dependent on how each caller assembles its lists, and StoredRights is a plain struct that anyone can fill. Repairing only the save would leave doubled entries in the lists that callers receive. The two sides cover different needs, and they can share the same small helper where the input is a simple list.

One alternative is to let the database ignore the conflict, for instance with an ON CONFLICT clause in insertRight(). I decide against it because it would also hide a conflict that does not come from the caller's list, such as one caused by another connection writing the same rights. Such a failure should still reach the caller. insertRight() is also the virtual seam that tests use to make a write fail, so its statement and its meaning are better left alone.

Another alternative is to turn the list into a QSet and loop over the set. That loses the order, and the inserts would then run in an arbitrary sequence. A test that makes a particular write fail should be able to rely on the given order. So I use a QSet only to remember what has been seen, and I build the result as a list in the original order. QStringList has removeDuplicates(), but QList<int> has no counterpart, so one template for both lists is simpler than two techniques.

For department codes, equality has to be exact equality of the text. "01" and "1" are different codes and different rows, so both must survive. Only item codes are numbers written as text, and their spellings are already unified when they become int. In saveRights() the item ids are compared as int, and QString::number() gives different ids different texts, so a distinct list of ids cannot collide at insert time.

In gradeItems(), SELECT DISTINCT would not be enough. It merges rows that agree in both columns, but two name rows for item 7 with different names would still give two entries. The rows already arrive ordered by iWjItem_id, so repeats stand next to each other, and comparing with the last appended entry is sufficient. No set is needed there.

Once a repeat is dropped, it has to be clear which name stays. The present ORDER BY names only the id, so rows with equal ids can come in any order. I add cSetWjItemName as the second sort key, which makes the choice repeatable. An empty name would sort ahead of a real one, and SQLite and PostgreSQL place NULL at opposite ends. Therefore an entry whose name is still empty takes the name of the next row with the same id. With the rows (7, "") and (7, "Bonus"), the present loop gives two entries, and the new one gives the single entry 7 with "Bonus".

The repeats are removed before withTransaction() begins, because this work needs no database and there is no reason to hold a transaction during it. The deletes and the WA_Auth insert stay as they are, so an empty list still clears the operator's rows of that kind. Callers who pass lists without repeats get the same statements in the same order as now.

A few comments have to follow. The one above insertRight() is still right about the key, but it should say that saveRights() passes each code once. The one above itemIdsOfCodes() should mention that codes with the same number yield one id, which is a second reason for a shorter result. The signatures do not change, so nothing else in the program has to be adapted.

Tests should pin down the save with a repeated department and a repeated item, followed by storedRights() returning each once in code order. They should also cover a round trip that starts from the rows "7" and "07": storedRights() gives a single 7, and saving that result succeeds. A case with "01" and "1" as departments should show that both are kept. For gradeItems(), if the schema allows two name rows for one id, a test should expect one entry with the non-empty name. A failing insertRight() must still leave the earlier rights untouched.

@@ -4,15 +4,42 @@
  * code, told apart by IauthCls. storedRights() joins gradeAdmin() and two authCodes() calls into
  * the StoredRights that saveRights() writes back; item ids are text in the table and numbers in
  * the struct. categories(), gradeDepartments() and gradeItems() supply the lists to choose from.
+ *
+ * A right is either given or not, so a repeated one counts once: saveRights() accepts lists with
+ * repeats and stores each entry once, and the item lists read here hold each id once.
  */
 #include "setup/rightsstore.h"
 
 #include "platform/db/suitedatabase.h"
 #include "platform/db/transaction.h"
 
+#include <QSet>
+
 namespace wj::setup {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries of list without the repeats. The first of several equal entries keeps its place, so
+// a list that has no repeats comes back in content and order as it was given. Texts are equal only
+// when every character is: "01" and "1" remain two department codes.
+template<typename T> QList<T> withoutRepeats(const QList<T>& list)
+{
+    QSet<T> seen;
+    seen.reserve(list.size());
+    QList<T> out;
+    out.reserve(list.size());
+    for (const T& entry : list) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 // A missing row is an answer, not an error: the empty optional differs from false, which stands
 // for a row whose flag is 0 or NULL.
@@ -89,15 +116,26 @@
 Result<QList<AuthItem>> RightsStore::gradeItems(const QString& grade)
 {
     // The inner join leaves out an item that has no WA_WjtblSet row, as its name comes from there.
+    // It gives an item once for every pair of rows that match; the name in the order makes it
+    // repeatable which of them comes first.
     const Result<db::Rows> rows = m_db.rows(
         u"SELECT i.iWjItem_id, s.cSetWjItemName FROM WA_WjItem i "
-        "JOIN WA_WjtblSet s ON s.iWjItem_id = i.iWjItem_id WHERE i.cWjGradeNum = ? ORDER BY i.iWjItem_id"_s,
+        "JOIN WA_WjtblSet s ON s.iWjItem_id = i.iWjItem_id WHERE i.cWjGradeNum = ? "
+        "ORDER BY i.iWjItem_id, s.cSetWjItemName"_s,
         {grade});
     if (!rows.ok())
         return rows.error();
     QList<AuthItem> out;
-    for (const QVariantList& row : *rows)
-        out.append({row.value(0).toInt(), row.value(1).toString()});
+    for (const QVariantList& row : *rows) {
+        const int id = row.value(0).toInt();
+        const QString name = row.value(1).toString();
+        // Rows of one item follow each other, so the last entry is the only one to compare with.
+        // An empty or NULL name gives way to the first real one.
+        if (out.isEmpty() || out.last().id != id)
+            out.append({id, name});
+        else if (out.last().name.isEmpty())
+            out.last().name = name;
+    }
     return out;
 }
 
@@ -113,12 +151,14 @@
     if (!items.ok())
         return items.error();
     // No WA_Auth row and a flag of 0 both become false here; gradeAdmin() tells them apart. The
-    // code lists are read in either case.
+    // code lists are read in either case. Item codes that differ as text but not as numbers, "7"
+    // and "07", become one id here, and the next saveRights() leaves one row for them.
     return StoredRights{admin->value_or(false), *depts, itemIdsOfCodes(*items)};
 }
 
-// The key of WA_Authority covers all four columns, so the same code given twice for one kind
-// fails, and with it the whole save.
+// The key of WA_Authority covers all four columns, so a second row with the same code and kind
+// fails, and with it the whole save. saveRights() therefore passes each code of a kind once; a
+// key failure that still occurs does not come from a repeat in its lists.
 Status RightsStore::insertRight(const QString& grade, const QString& userId, AuthKind kind, const QString& code)
 {
     return m_db.execute(
@@ -128,6 +168,10 @@
 
 Status RightsStore::saveRights(const QString& grade, const QString& userId, const StoredRights& rights)
 {
+    // Repeats go before the transaction begins, as this needs no database. What is left keeps the
+    // caller's order, and the inserts below run in it.
+    const QStringList deptCodes = withoutRepeats(rights.deptCodes);
+    const QList<int> itemIds = withoutRepeats(rights.itemIds);
     return db::withTransaction(m_db, [&]() -> Status {
         // The delete names no IauthCls and clears both kinds, so rights has to carry the complete
         // lists: an empty itemIds removes the operator's items.
@@ -139,10 +183,10 @@
                 m_db.execute(u"DELETE FROM WA_Auth WHERE CWjGradeNum = ? AND Iuserid = ?"_s, {grade, userId});
             !r)
             return r;
-        for (const QString& code : rights.deptCodes)
+        for (const QString& code : deptCodes)
             if (Status s = insertRight(grade, userId, AuthKind::Department, code); !s.ok())
                 return s;
-        for (int id : rights.itemIds)
+        for (int id : itemIds)
             if (Status s = insertRight(grade, userId, AuthKind::Item, QString::number(id)); !s.ok())
                 return s;
         // Written even when the flag is false and both lists are empty, so that gradeAdmin()
@@ -152,8 +196,10 @@
     });
 }
 
-// " 12 " gives 12, while "A1", an empty code and a number too large for int are dropped. The
-// result can be shorter than codes, so positions in the two lists need not match.
+// " 12 " gives 12, while "A1", an empty code and a number too large for int are dropped.
+// Codes that read as the same number, such as "7" and "07", give it once, at the place of the
+// first. The result can be shorter than codes for either reason, so positions in the two lists
+// need not match.
 QList<int> itemIdsOfCodes(const QStringList& codes)
 {
     QList<int> ids;
@@ -163,7 +209,7 @@
         if (ok)
             ids << id;
     }
-    return ids;
+    return withoutRepeats(ids);
 }
 
 } // namespace wj::setup
